When an equipment item in the inventory file has a field value that does not fit, the warning names the field and what was expected, but not what the file contained. The warning for an entry that is no item object has the same gap. Both should also say what was found, kept short even for long texts or nested data, so that a damaged file can be diagnosed from the log.

`Unfitting` builds its warning from `m_where`, the key and the `wanted` text, and ends with "kept the default". The value that caused it never reaches the message. The same holds in `FromJson` for an entry that is not an object: the warning gives `where` and says that the entry is read as an empty slot, but not whether it was null, a number or a text. These cases call for different repairs. A level of 5.5 suggests a wrong calculation, while a level of "5" suggests a tool that writes numbers as texts.

Take an item at `gameData[3]` whose `Level` is 5.5, with "a 32-bit integer" as the `wanted` text. Today the line is `Equip: gameData[3] "Level" is not a 32-bit integer; kept the default`. With the change, the same line continues with ` (found 5.5)`. If the value is the text "5", the ending is ` (found "5")`, and the quotes make the mistake obvious. A null entry in place of an item ends with ` (found null)`. I put the new part at the end, so the present wording stays in one piece and a search or a test that looks for a fragment of it still matches.

The simplest way would be to pass `value.dump()` straight to the log, but that has two problems. A misplaced object or array can be arbitrarily large, so I name only its kind and never dump it. A long text could also flood the log, so the dumped form is cut at 40 bytes and marked with three dots. Item names in this game are Chinese, and a cut at a fixed byte could split a character, so the cut moves back to the start of a character. Escaping everything to ASCII would avoid that step, but it would make such names unreadable in the log. By default `dump` also throws on invalid UTF-8. A parsed file should not contain any, but a warning must not become an exception, so I ask for the replacing error handler.

`Unfitting` receives only the key and the `wanted` text. I could add the value as a parameter, but then every call would have to change for something the reader can look up itself. Calling `Find` again costs one more lookup, and only when a warning is written anyway. This relies on the key being present, which should hold because only a present value can be unfitting. I state that condition in a comment.

The fields and the placeholder come out as before, since only the message arguments change. Tests should pin down the endings for a fractional number, a text, a null entry and a nested array. One more should use a long Chinese text in a numeric field and check that the logged part is still valid UTF-8 and ends with the dots.

@@ -30,6 +30,24 @@
     auto result = std::to_chars(text, text + sizeof text - 1, value);
     *result.ptr = '\0';
     return std::strtod(text, nullptr);
+}
+
+// Names a refused value for the log: a plain value as its JSON text, cut when long, and an object
+// or array only by its kind, since its text could run to any length.
+std::string DescribeValue(const Json& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    // Invalid UTF-8 is replaced, because dump would otherwise throw and a warning must not.
+    std::string text = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    constexpr std::size_t longest = 40;
+    if (text.size() > longest) {
+        // Steps back over continuation bytes, so that no character is cut in half.
+        std::size_t cut = longest;
+        while ((static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text.resize(cut);
+        text += "...";
+    }
+    return text;
 }
 
 // Reads one key into `field` when it is there with a fitting type; otherwise the
@@ -111,8 +129,10 @@
         auto it = m_object.find(key);
         return it == m_object.end() ? nullptr : &*it;
     }
+    // Only for a key that Find has already found: the value is looked up again for the message.
     void Unfitting(const char* key, const char* wanted) const {
-        engine::Log::Warning("Equip: ", m_where, " \"", key, "\" is not ", wanted, "; kept the default");
+        engine::Log::Warning("Equip: ", m_where, " \"", key, "\" is not ", wanted, "; kept the default (found ",
+                             DescribeValue(*Find(key)), ")");
     }
 
     const Json& m_object;
@@ -178,7 +198,8 @@
     if (!json.is_object()) {
         // Keeps its place in the file (writes address items by position) but holds
         // no item: read it as a deleted slot, which the next addition reuses.
-        engine::Log::Warning("Equip: ", where, " is not an item object; read as an empty slot");
+        engine::Log::Warning("Equip: ", where, " is not an item object; read as an empty slot (found ",
+                             DescribeValue(json), ")");
         Equip placeholder = EquipFixedProperty::MotorcycleBody(0);
         // The factory leaves ID at 0, which would count as a live item, so the deleted mark has to
         // be set afterwards.
